The helper that maps the background picture's coordinates to control bounds takes a target size, yet the layout it serves has one fixed size, and it repeats the same conversion for position and extent. Simplify it so that a window size cannot be passed by mistake, keeping every control's bounds unchanged.

The function scaled takes a design rectangle plus a width and a height, and its comment promises a mapping to "the given size". The place lambda passes it editorWidth and editorHeight, the same constants that controlLayer gets as its bounds just above. The two parameters therefore offer a choice that the layout does not have. The body also writes each axis's conversion twice: getX and getWidth share one formula, getY and getHeight the other, so a correction to one could easily miss its twin.

The parameters are also a trap. The window's size comes in through the layer's transform, so passing the window's own width and height would look natural and would scale the controls twice. At 200 %, with a window of 1586 by 1040, the first knob's design width of 245 would come out as 190 instead of 95, and the transform would then double it again to 380. I could keep the parameters and only warn about them in a comment, but taking the constants inside the function makes the mistake impossible to write. The name scaled also suggests the window's scale, so I rename it layoutBounds. It sits in an unnamed namespace, so no other file can depend on the old name or signature.

For the repetition, I use one small lambda per axis, across and down. I considered a single helper taking a design extent and a layout extent, but it would need those arguments at each of its four uses, which brings back the clutter. I keep the order of the floating-point operations on each axis, including the multiplication by 1.0 / designWidth, so that no value near a half can round differently. Position and extent are still rounded separately, as they are now.

The example in the comment still holds: { 361, 876, 245, 247 } gives { 140, 339, 95, 96 } under both forms. The bounds set through place stay the same because the inputs and the arithmetic are the same. A test should pin down that knob's bounds within the control layer at 100 % and at another size such as 200 %, where they must be identical.

@@ -58,14 +58,14 @@
 // Under the logo.
 const juce::Rectangle<int> oversamplingLabelBounds { 46, 106, 300, 36 };
 
-// Maps picture coordinates to the given size, rounding position and extent separately. The first
-// knob, { 361, 876, 245, 247 }, becomes { 140, 339, 95, 96 } at 793 by 520.
-juce::Rectangle<int> scaled (juce::Rectangle<int> design, int width, int height)
-{
-    return { juce::roundToInt (design.getX() * (1.0 / designWidth) * width),
-             juce::roundToInt (design.getY() / designHeight * height),
-             juce::roundToInt (design.getWidth() * (1.0 / designWidth) * width),
-             juce::roundToInt (design.getHeight() / designHeight * height) };
+// Maps picture coordinates to the control layer's fixed layout, rounding position and extent
+// separately. The first knob, { 361, 876, 245, 247 }, becomes { 140, 339, 95, 96 }. The window's
+// size plays no part here: the layer's transform brings it in.
+juce::Rectangle<int> layoutBounds (juce::Rectangle<int> design)
+{
+    const auto across = [] (int units) { return juce::roundToInt (units * (1.0 / designWidth) * editorWidth); };
+    const auto down = [] (int units) { return juce::roundToInt (units / designHeight * editorHeight); };
+    return { across (design.getX()), down (design.getY()), across (design.getWidth()), down (design.getHeight()) };
 }
 } // namespace
 
@@ -295,7 +295,7 @@
     controlLayer.setBounds (0, 0, editorWidth, editorHeight);
     const auto place = [] (juce::Component& child, juce::Rectangle<int> design)
     {
-        child.setBounds (scaled (design, editorWidth, editorHeight));
+        child.setBounds (layoutBounds (design));
     };
     for (size_t i = 0; i < mainSliders.size(); ++i)
         place (mainSliders[i], knobBounds[i]);
